The search window tests check commands on a single result, or on all results at once, but hardly ever on a choice of some of them. Delete and Insert are tried with one result, Play's request is checked for one record, and Edit's request is not checked. A command that quietly handled only the first chosen result would pass these checks. Please cover several chosen results for Play, Edit, Send, Delete and Insert, including which result is chosen after a delete. Users select several rows and expect the command to apply to all of them.

The search dialog lets the user choose several results and run a command on them, so the tests need to pin down what happens to the second and third chosen row as well as the first. At the moment they mostly do not. The keyboard test ends by asserting that `requested_records()` has size 1 and that its only record is number 3. That proves that a request carries the chosen record, but not that it carries all of them.

The checks on deletion have the same limit. The sorted delete test ends with the single id 00000002 left and row 0 chosen, after deletions of one result at a time. The question of where the selection goes when the chosen rows are scattered, or when they form a block at the end of the list, is left open. The dialog does have a rule for this: it goes to the first unselected result after the first selected row, or else to the last one before it.

The output commands are closer to what I want. Their test expects `"Print 3"` and `"&WAV Format 3"`, so a command does receive more than one record. However, those are all the results found. An implementation that passed on the whole list and ignored the selection would give exactly the same two strings.

The cause is practical. `selectRow` replaces the selection in a multi-selection view, and `selectAll` takes everything, so neither produces a selection such as the first and third rows. I therefore want one fixture helper that chooses exactly the rows it is given, and then a few cases built on it.

The helper, `ChooseRows`, clears the view's selection and then adds each row through the selection model with `Select | Rows`. I considered sending mouse clicks with the Control modifier, which is closer to what a user does. That would tie each case to row geometry and to the dialog being laid out, and the commands work from the selection anyway. The `Rows` flag matters, because `selectedRows()` reports only rows that are selected in full. The file should also include `QItemSelectionModel` directly, since the helper uses its flags by name.

For deletion I search for "invoice march", which finds records 1, 2, 3 and 4, and choose rows 0 and 2. Records 1 and 3 must go, so the ids left are 00000002 and 00000004. If `DeleteSelected` took only the first row, the ids would be 2, 3 and 4, and the comparison would fail at once. These two records also belong to different kinds, a dictation and a phone call, so one delete covers both.

The gap in that selection is useful for the follow-up choice too. The first unselected result after the first selected row is record 2, which stands at row 0 after the new search. If the dialog looked after the last selected row instead, it would choose record 4 at row 1. Expecting exactly one selected row, row 0, separates the two rules.

The same case then chooses both remaining results and deletes them. No result is left to choose, which is the boundary of the rule. I check only that the count reads "0" there. The new search probably also reports that nothing was found, but that message is not the subject of this case, so I do not tie the test to it.

A second deletion case covers the end of the list. With the same four results, rows 2 and 3 are chosen, so records 3 and 4 are erased and 1 and 2 remain. No unselected result follows the first selected row, so the one before it, record 2 at row 1, must be chosen. Keeping this in its own test gives it a fresh store and makes a failure easy to read.

For Play and Edit I stay at the level of the dialog and check the request, the requested record numbers and that the dialog has closed. Running both through the main window would also open players and editors, whose behaviour with several records is a separate matter. Both commands go through the same steps, so one loop over the two request values is enough. I choose rows 0 and 1, which are records 1 and 2: both are dictations and neither is locked, so neither a change of kind nor a lock can affect the outcome.

I sort the requested numbers before comparing them. A selection model gives its rows in no set order, and the dialog's own ordering is not something I want this case to fix. The expected value is then simply 1 and 2, where a request that carried only the first row would give just 1.

In the output test I add one step after the existing `ran` check: choose rows 0 and 2 of the three "invoice" results, click Send and expect the last entry to be `"Send 2"`. Together with `"Print 3"` this shows that the number of records follows the selection. The command that records `"Send 2"` is the test's own, so no mail program takes part. The step comes before the video search, so the checks that follow still start from their own search.

Insert and Delete get a keyboard case, since those keys are how a user works down a list. With all three "invoice" results chosen, Insert must add records 2 and 3 and refuse locked record 4 with code 7. This shows that one refused record does not stop the others, and that the refusal is reported once. A small helper, `MergeIds`, reads the first eight characters of each merge entry and sorts them, so the case does not depend on the order in which they are added.

The same case then chooses rows 1 and 2 and presses Delete, after which only 00000002 may remain among the results. I leave the content of the merge list after that deletion unchecked, because what should happen to entries whose records are erased is a different question. The dialog is shown and made active first, and the results get the focus before any row is chosen, so that a focus change cannot disturb the selection.

All existing checks stay as they are, and the new expectations rest on the records the fixture already writes, so no new data is needed. The program itself does not change. What the tests gain is that a command which silently drops part of a selection, or ignores the selection altogether, no longer passes.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -130,6 +131,26 @@
         criteria.area = area;
         dialog.SetCriteria(criteria);
         dialog.RunSearch();
+    }
+
+    // Chooses exactly these rows of the results, which need not be neighbours, as clicks with
+    // Ctrl held do.
+    static void ChooseRows(SearchDialog& dialog, const std::vector<int>& rows) {
+        QTableView* view = dialog.result_view();
+        view->clearSelection();
+        for (const int row : rows) {
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The ids of the merge list's entries, sorted: each entry's text starts with its eight-digit
+    // id.
+    static std::vector<std::string> MergeIds(SearchDialog& dialog) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < dialog.merge_view()->count(); ++i)
+            ids.push_back(dialog.merge_view()->item(i)->text().left(8).toStdString());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Saves record number with a recording of the format and length, as the
@@ -309,6 +330,39 @@
     EXPECT_TRUE(dialog->result_view()->selectionModel()->isRowSelected(0, {}));
 }
 
+// 1 and 3 are chosen with 2 between them: both go, and 2, the first result left after the first
+// deleted one, is chosen.
+TEST_F(SearchWindowTest, DeletingSeveralResultsErasesEachAndChoosesTheNextOneLeft) {
+    auto dialog = OpenDialog();
+    Search(*dialog, "invoice march");
+    ASSERT_EQ(dialog->results().rows().size(), 4u);
+    ChooseRows(*dialog, {0, 2});
+    dialog->DeleteSelected();
+    ASSERT_EQ(Ids(*dialog), (std::vector<std::string>{"00000002", "00000004"}));
+    EXPECT_TRUE(dialog->records_changed());
+    const auto chosen = dialog->result_view()->selectionModel()->selectedRows();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front().row(), 0);  // 00000002
+
+    // Every result that is left: nothing remains to be found.
+    ChooseRows(*dialog, {0, 1});
+    dialog->DeleteSelected();
+    EXPECT_EQ(dialog->records_found_text(), "0");
+}
+
+// No result follows the deleted block, so the one before it is chosen.
+TEST_F(SearchWindowTest, DeletingTheLastResultsTogetherChoosesTheOneBeforeThem) {
+    auto dialog = OpenDialog();
+    Search(*dialog, "invoice march");
+    ASSERT_EQ(dialog->results().rows().size(), 4u);
+    ChooseRows(*dialog, {2, 3});
+    dialog->DeleteSelected();
+    ASSERT_EQ(Ids(*dialog), (std::vector<std::string>{"00000001", "00000002"}));
+    const auto chosen = dialog->result_view()->selectionModel()->selectedRows();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front().row(), 1);  // 00000002
+}
+
 TEST_F(SearchWindowTest, PlayClosesTheDialogAndSelectsTheRecordsInTheMainList) {
     // The meeting list is shown first, so Play has to switch the window to the dictation list to
     // select the record.
@@ -334,6 +388,28 @@
     for (auto* box : window_->findChildren<QWidget*>()) {
         if (box->isWindow() && box != window_.get())
             box->close();  // the player, or its warning about the missing recording
+    }
+}
+
+// Both commands close the dialog and hand over each chosen record, here the dictations 1 and 2.
+TEST_F(SearchWindowTest, PlayAndEditRequestEveryChosenResult) {
+    for (const auto wanted : {SearchDialog::Request::kPlay, SearchDialog::Request::kEdit}) {
+        auto dialog = OpenDialog();
+        dialog->show();
+        Search(*dialog, "invoice march");
+        ASSERT_EQ(dialog->results().rows().size(), 4u);
+        ChooseRows(*dialog, {0, 1});
+        if (wanted == SearchDialog::Request::kPlay)
+            dialog->PlaySelected();
+        else
+            dialog->EditSelected();
+        EXPECT_EQ(dialog->request(), wanted);
+        EXPECT_FALSE(dialog->isVisible());
+        std::vector<std::int32_t> numbers;
+        for (const core::SelectedRecord& record : dialog->requested_records())
+            numbers.push_back(record.record_number);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2}));
     }
 }
 
@@ -490,6 +566,10 @@
     dialog->button(QStringLiteral("Print"))->click();
     formats[1]->trigger();
     EXPECT_EQ(ran, (std::vector<std::string>{"Print 3", "&WAV Format 3"}));
+    // With some of the results chosen, a command is given those and not the whole list.
+    ChooseRows(*dialog, {0, 2});
+    dialog->button(QStringLiteral("Send"))->click();
+    EXPECT_EQ(ran.back(), "Send 2");
 
     // A video record is exported as itself, never as sound.
     Search(*dialog, "invoice", search::SearchArea::kVideo);
@@ -605,6 +685,26 @@
     EXPECT_EQ(dialog->requested_records()[0].record_number, 3);
 }
 
+// "invoice" finds 2, 3 and 4. Insert adds all but the locked 4, which is refused once with code 7;
+// Delete then erases 3 and 4 together.
+TEST_F(SearchWindowTest, InsertAndDeleteKeysWorkOnEveryChosenResult) {
+    auto dialog = OpenDialog();
+    dialog->show();
+    QApplication::setActiveWindow(dialog.get());
+    Search(*dialog, "invoice");
+    ASSERT_EQ(dialog->results().rows().size(), 3u);
+    QTableView* results = dialog->result_view();
+    results->setFocus();
+    ChooseRows(*dialog, {0, 1, 2});
+    QTest::keyClick(results, Qt::Key_Insert);
+    EXPECT_EQ(reporter_.codes(), (std::vector<int>{7}));
+    EXPECT_EQ(MergeIds(*dialog), (std::vector<std::string>{"00000002", "00000003"}));
+
+    ChooseRows(*dialog, {1, 2});
+    QTest::keyClick(results, Qt::Key_Delete);
+    EXPECT_EQ(Ids(*dialog), (std::vector<std::string>{"00000002"}));
+}
+
 TEST_F(SearchWindowTest, TheSmartSearchBoxIsKeptInTheProfile) {
     auto& profile = window_->session().profile();
     const std::string section = window_->session().section();
